Accept requests whose body arrives with `Transfer-Encoding: chunked`. Today the fake shop takes such a request to have no body unless it also has a Content-Length, so its handler sees an empty form, and the chunk data is left over to be read as the start of another request. Handlers and recorded requests should get the decoded body, with any trailer fields after the ordinary headers, and the connection should stay usable. If the chunk framing is broken or the client closes halfway, close the connection without answering. Requests with a plain Content-Length must behave as they do now.

The serving loop decides how long a request body is from one header. It reads Content-Length, falls back to "0" when the header is absent, waits until `buffer` holds that many bytes and moves them into `request.body`. HTTP/1.1 gives a client a second way to frame a body: `Transfer-Encoding: chunked`, where each piece is preceded by its size in hex and a zero size ends the sequence. A client that streams an upload of unknown length uses that form and normally sends no Content-Length.

The empty body is only half of the problem. Nothing takes the chunk data out of `buffer`, and the next lines treat whatever is left there as the first bytes of the next request. The loop then probably records a request made of chunk sizes and form text and answers it too, so one POST is followed by a reply the client never asked for. A test that counts requests or reuses the connection would fail far from the real cause.

Take a form body `functionId=cart`, which is 15 bytes, sent as `f\r\nfunctionId=cart\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty and all 25 bytes of the framed body stay in `buffer`. Under the new lines the size line `f` gives 15, the body becomes `functionId=cart`, the zero chunk and the empty line are consumed, and `buffer` is empty again. This matters to the callers, because the cart handlers walk `formFields()` and the benchmark picks out requests by the form value of `functionId`. Neither can work on an empty body.

I decode in the connection loop, before the request is recorded or handed to a handler. The alternative is to keep the raw chunks in `body` and let the form accessors decode them, but then anything that reads `body` directly would have to know about framing. The loop also has to find the end of the body in any case, since otherwise it cannot tell where the next request starts. The Transfer-Encoding header stays in `request.headers`, so a test can still check how the body was sent.

The reading itself goes into a lambda, `readChunkedBody`, next to `readMore`, because it needs the same `buffer` and the same way of fetching more bytes. It returns false when `readMore` fails or the framing is wrong, and the caller then jumps to `done`. The Content-Length branch already does that when the client closes before the body is complete, so a broken chunked request is dropped in the same way. I prefer this to inventing a 400 answer: after bad framing there is no reliable position in the stream from which to continue, and a new status would bring a reply text that nobody has asked for.

Parsing the size line deserves its own small function. `std::from_chars` with base 16 suits it, since it takes no sign, skips no leading blanks and reports a value that does not fit instead of throwing. It stops at the first character that is not a hex digit, so I have to check what follows: the end of the line, a semicolon that starts a chunk extension, or a space. That makes `1a;name=x` come out as 26, while `0x5` is refused. Without the check, `0x5` would read as 0 and silently end the body.

The wait for a chunk needs the data plus the two bytes of its line break. I compare `buffer.size() - 2` with the size, after making sure that at least two bytes are present, because adding 2 to a very large size could wrap around to a small number. Once the bytes are there, the two after the data must be a line break. If they are not, the stated size was wrong and the request is given up, so no shifted body is accepted.

After the zero chunk come optional trailer fields and then an empty line. They have to be read in any case to reach the next request, and dropping them would lose something the client sent. I add them to `request.headers`, which is documented as being in the order sent, and trailers are indeed sent last. `header()` gives the first match, so a trailer cannot replace an ordinary header of the same name. Splitting a line at its colon is the same work as in the header loop, so I move that piece into `addHeaderLine` and use it from both places. A line without a colon is still ignored, and leading spaces are still cut from the value.

A second example covers these parts: `4;part=1\r\nrid=\r\n3\r\n123\r\n0\r\nX-Sum: 9\r\n\r\n`. At present this gives an empty body and leaves everything in `buffer`. With the change the chunks are 4 and 3 bytes long, the body is `rid=123`, and the pair `X-Sum` and `9` is the last entry in `request.headers`.

If a request carries both headers, the chunked framing wins and Content-Length is not looked at, which is the HTTP/1.1 rule. That is a difference from today, when Content-Length alone decides. The coding name is compared through `lower`, because it is case-insensitive. Everything that is not marked `chunked` takes the other branch, whose statements are the present ones, so existing clients should notice nothing.

The arrival times need a look, because taking chunks off the front can empty `buffer` in the middle of a body, and `readMore` sets `firstBytes` whenever it finds the buffer empty. `request.arrived` should be safe, since it is probably copied when the head is complete, before any body is read; I will confirm that. For the following request, the existing check after the body sets `firstBytes` again if bytes are left over, and otherwise the next read sets it.

A test should send a chunked POST and check the handler's form values, the recorded body and that exactly one request was recorded. A second request on the same connection must then succeed with the same connection number. Further cases should split a size line and a chunk across separate writes, include an extension and a trailer, and send a malformed size such as `0x5`, which must close the connection with nothing recorded. The present Content-Length tests should pass unchanged.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,30 @@
     for (const auto& pair : pairs)
         keys.push_back(pair.first);
     return keys;
+}
+
+// Splits at the first colon and drops the spaces before the value. A line without a colon is
+// ignored.
+void addHeaderLine(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Reads the hex size that starts a chunk and ignores an extension after it: "1a;name=x" gives 26.
+// nullopt means that the line is no chunk size, as with "0x5", or that the number does not fit.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+        return std::nullopt;
+    return size;
 }
 
 // Codes not listed get a neutral word, so a handler may still use them.
@@ -556,6 +582,41 @@
             done += n;
         }
         return true;
+    };
+
+    // Moves a chunked body from the buffer into the request, decoded, and adds any trailer fields
+    // after its headers. Returns false when the client closes too early or the framing is wrong.
+    auto readChunkedBody = [&](ShopRequest& request) {
+        bool inTrailers = false;
+        while (true) {
+            std::size_t end;
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (!readMore())
+                    return false;
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            if (inTrailers) {
+                if (line.empty())
+                    return true;
+                addHeaderLine(line, request.headers);
+                continue;
+            }
+            const auto size = chunkSize(line);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                inTrailers = true;
+                continue;
+            }
+            // The data and its line break; subtracting avoids overflow with a huge size.
+            while (buffer.size() < 2 || buffer.size() - 2 < *size)
+                if (!readMore())
+                    return false;
+            if (buffer.compare(*size, 2, "\r\n") != 0)
+                return false;
+            request.body.append(buffer, 0, *size);
+            buffer.erase(0, *size + 2);
+        }
     };
 
     if (SSL_accept(ssl) == 1) {
@@ -600,13 +661,7 @@
                     if (end == std::string::npos)
                         end = head.size();
                     const std::string line = head.substr(start, end - start);
-                    const auto colon = line.find(':');
-                    // A line without a colon is ignored.
-                    if (colon != std::string::npos) {
-                        std::string value = line.substr(colon + 1);
-                        value.erase(0, value.find_first_not_of(' '));
-                        request.headers.emplace_back(line.substr(0, colon), value);
-                    }
+                    addHeaderLine(line, request.headers);
                     start = end + 2;
                 }
             }
@@ -614,13 +669,19 @@
             // "shop.test:8443" becomes "shop.test", so routes are registered without a port.
             if (const auto colon = request.host.find(':'); colon != std::string::npos)
                 request.host.resize(colon);
-            // A request without Content-Length is taken to have no body.
-            const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-            while (buffer.size() < length)
-                if (!readMore())
+            // Chunks state their own sizes, so Content-Length does not count beside them. A
+            // request with neither header is taken to have no body.
+            if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+                if (!readChunkedBody(request))
                     goto done;
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            } else {
+                const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+                while (buffer.size() < length)
+                    if (!readMore())
+                        goto done;
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
             // readMore sets the time only for an empty buffer, so bytes already here need theirs
             // now.
             if (!buffer.empty()) // the next request's first bytes came with this one
